The dashboard tests barely cover pending hosting orders. No test checks which domain a company page shows when none was chosen. The seven-domain load uses linked domains only, so it would still pass if an ordered package took one of the six places that get disk and mailbox figures.

Please cover both. The fallback must be the first domain that is not a pending order, and empty when there is none or no company session. A waiting or pending order among seven linked domains must not change which domains are listed, which are asked for, or the mailbox total.

The dashboard shows one insight per company domain, but a domain whose hosting package is ordered and not yet active is not supposed to appear. Two rules depend on that. The load asks for disk use and mailboxes for the first six domains that are not pending orders, and `firstListedDomain` returns the first such domain as the one a company page shows when the user chose none. A mistake in either rule gives a page without figures or a page about a domain that does not work yet.

The present seven-domain test covers the limit of six, but only with linked domains. Its setup clears the company's domains and then loops over d1.az to d7.az on services 601 to 607. With that input, "the first six domains" and "the first six domains that are not pending orders" are the same set, so the test cannot tell a correct load from one that counts orders.

A concrete input shows the difference. Suppose a waiting order stands in front of d1.az. A load that applies the limit before it drops orders spends one of its six places on the order, asks for services 601 to 605, and leaves d6.az without usage and without a mailbox list. Under the present setup no order exists, so `d.insights[5]` is d6.az with both figures, and the test passes even with that faulty load.

With the new rows the same faulty load fails. The order is present, d6.az is still expected at index 5 with usage and mailboxes, and d7.az is still expected at index 6 with neither. A load that follows the rule gives exactly the values it gives without an order, and that is why the body of the test can serve every row unchanged.

For this reason I turn `sevenDomains` into a data-driven test instead of writing a second test beside it. A separate test would have to repeat the creation of domains and hosting services, and the two copies could drift apart. The statement I want to pin down is that an order changes nothing, and running the same checks with and without an order says that directly.

The table has two columns, `orderBefore` and `orderStatus`. The value 0 means no order, so the first row keeps the case that exists today. The other four rows combine the two positions 1 and 6 with the two status words "waiting" and "pending". Position 1 shifts every linked domain, and position 6 puts the order exactly where the last asked-for domain would stand. An order in front of d7.az would be a weaker case, because the six places are already used up by then.

Both words matter because `CompanyDomain::isPendingOrder` accepts exactly these two. The order gets no service id, since a package that is not active has no service to link. I give it an end date and a mailbox limit like its neighbours, so that apart from the missing service and the status it looks like an ordinary domain to the code that reads it.

I also put one person on the ordered domain. The mailbox total uses an insight's staff count where its mailbox list is unknown, so an order that slipped into the insights would probably add its one person. The present expectation is 1, from six empty lists and the one staff entry of d7.az. It stays 1 in every row, and with a listed order it would become 2. Without that person, the total would not notice the extra insight.

Next to the total I compare the names of the insights with d1.az to d7.az in order. The checks by index catch a shifted list only indirectly, while the comparison of names says at once which domain is extra or missing. It also pins down that the order of the linked domains survives when an entry between them is dropped.

For the fallback domain I prefer a table without the server. `firstListedDomain` takes an optional company session and returns a string, so signing in and scripting domains would only make the cases slower and harder to read. A small helper, `sessionOf`, builds a session from entries such as "a.az=waiting", where an entry without an equals sign is a domain without any hosting status. The test slot is called `fallbackDomain`, because a slot named like the function would hide it inside the class.

The rows follow from the rule. For "a.az=waiting" and "b.az=active" the answer is b.az, and for a list that holds only orders, or no domain at all, it is the empty string. A domain without a status counts as listed, and so does a suspended one, because neither status is an order. "Waiting" with a capital letter is not an order either, since the comparison is exact, so a.az stays the answer there. After each row the test puts one more pending order in front of the list and expects the same answer again.

Two cases belong to the tests against the stand-in. In the demo company, the fallback should be the domain of the first insight, because the page and the dashboard have to agree on where the list starts. I compare the two values with each other instead of repeating a name, as the list of names just above already fixes what the first insight is. In the test without a company session, the fallback should be empty. I ask for it before the load is attempted, while the session is known to be absent.

The remaining uncertainty lies in the stand-in's answer to the company request. I expect it to hand out an added domain with the status it was given, as it probably does for the demo data, and a domain without a service should be no problem for it. It is worth confirming that the synchronisation there does not activate an order by itself, because then the rows with an order would fail for a reason outside the dashboard.

Nothing in the program changes, and no existing check is loosened. The comment above `sevenDomains`, the comment on its setup and the summary at the top of the file need to mention orders, because they would otherwise describe less than the tests do. If someone later changes the limit of six or the words that mark an order, these tables should be the first place that shows the effect.

@@ -1,5 +1,6 @@
 // The manager dashboard's data: the figures of a domain and of a load as tables, the days
-// left across a change of daylight-saving time, the invoice texts, and, against the
+// left across a change of daylight-saving time, the domain a page shows when none was chosen
+// (pending hosting orders are passed over), the invoice texts, and, against the
 // stand-in, what one load asks (and of whom), what a failed part leaves, and which loads
 // never land: one overtaken by a refresh, one for an identity or company session that is
 // gone by the time its answers arrive.
@@ -99,6 +100,22 @@
 bool isHosting(const ReceivedRequest &r)
 {
     return r.path.startsWith(QLatin1String("/api/mobile"));
+}
+
+/// A company session with these domains, each given as "name=status" or, without a hosting
+/// status, as "name".
+CompanySession sessionOf(const QStringList &domains)
+{
+    CompanySession::Fields f;
+    for (const QString &entry : domains) {
+        CompanyDomain::Fields d;
+        d.domain = entry.section(u'=', 0, 0);
+        // A missing status stays unset, which differs from a status with some other word.
+        if (entry.contains(u'='))
+            d.corvanaStatus = entry.section(u'=', 1);
+        f.domains << CompanyDomain(std::move(d));
+    }
+    return CompanySession(std::move(f));
 }
 
 /// The per-domain hosting requests by service id ("501/usage", "501/emails").
@@ -250,6 +267,36 @@
         QCOMPARE(d.daysLeft(today), std::optional<qint64>(days));
     }
 
+    // --- the domain shown when none was chosen -------------------------------------------------
+
+    // The first domain that is not a pending hosting order, or none.
+    void fallbackDomain_data()
+    {
+        QTest::addColumn<QStringList>("domains"); // see sessionOf
+        QTest::addColumn<QString>("first");       // "": none
+        QTest::newRow("no domains") << QStringList() << "";
+        QTest::newRow("linked domains") << QStringList{"a.az=active", "b.az=active"} << "a.az";
+        // Both words for an order that is not active yet are passed over, alone and in a row.
+        QTest::newRow("waiting order first") << QStringList{"a.az=waiting", "b.az=active"} << "b.az";
+        QTest::newRow("pending order first") << QStringList{"a.az=pending", "b.az=active"} << "b.az";
+        QTest::newRow("two orders first") << QStringList{"a.az=waiting", "b.az=pending", "c.az=active"} << "c.az";
+        QTest::newRow("orders alone") << QStringList{"a.az=waiting", "b.az=pending"} << "";
+        QTest::newRow("order behind") << QStringList{"a.az=active", "b.az=waiting"} << "a.az";
+        // A domain without a hosting status is no order, nor is one with any other status.
+        QTest::newRow("no hosting status") << QStringList{"a.az", "b.az=active"} << "a.az";
+        QTest::newRow("suspended") << QStringList{"a.az=suspended", "b.az=active"} << "a.az";
+        // The words must match in lower case.
+        QTest::newRow("letter case counts") << QStringList{"a.az=Waiting", "b.az=active"} << "a.az";
+    }
+    void fallbackDomain()
+    {
+        QFETCH(QStringList, domains);
+        QTEST(firstListedDomain(sessionOf(domains)), "first");
+        // One more order in front of the list never changes the answer.
+        domains.prepend(QStringLiteral("order.az=pending"));
+        QTEST(firstListedDomain(sessionOf(domains)), "first");
+    }
+
     // --- one load's figures ------------------------------------------------------------------
 
     void loadFigures()
@@ -401,6 +448,8 @@
 
         QCOMPARE(namesOf(d.insights),
                  (QStringList{"nurlan-tikinti.az", "nt-layihe.az", "nt-servis.az", "nt-arxiv.az", "nt-insaat.az"}));
+        // A page without a chosen domain starts where the dashboard's list starts.
+        QCOMPARE(firstListedDomain(f->app->s().company), d.insights.first().domain.domain());
         // nt-layihe.az is listed for its full mailboxes and 5 days, nt-servis.az for its
         // suspension and past end, and nt-arxiv.az for its disk.
         QCOMPARE(namesOf(d.needsAttention()), (QStringList{"nt-layihe.az", "nt-servis.az", "nt-arxiv.az"}));
@@ -493,6 +542,8 @@
         // This test signs in to no company, so there is no company session.
         QVERIFY(!f->app->s().company);
         f->server.clearRequests();
+        // No session has no domain to fall back to.
+        QCOMPARE(firstListedDomain(f->app->s().company), QString());
         // Without a session the load fails as unauthorized with the session error text, before any
         // request is sent.
         const ApiError e = failureOf(state::settledValue(c(), dashboardProvider));
@@ -531,16 +582,48 @@
     }
 
     // Seven linked domains: the first six are asked for (twelve requests), the seventh gets
-    // neither figure and its staff count stands in for its mailboxes.
+    // neither figure and its staff count stands in for its mailboxes. A pending hosting order
+    // among them changes nothing: it is not listed, takes none of the six places and adds
+    // nothing to the mailboxes.
+    void sevenDomains_data()
+    {
+        QTest::addColumn<int>("orderBefore"); // the linked domain it stands in front of; 0: no order
+        QTest::addColumn<QString>("orderStatus");
+        QTest::newRow("no order") << 0 << "";
+        // In front of the first domain an order would shift all the others by one place.
+        QTest::newRow("waiting order before the first") << 1 << "waiting";
+        QTest::newRow("pending order before the first") << 1 << "pending";
+        // In front of the sixth it would take just the last place that is asked for.
+        QTest::newRow("waiting order before the sixth") << 6 << "waiting";
+        QTest::newRow("pending order before the sixth") << 6 << "pending";
+    }
     void sevenDomains()
     {
+        QFETCH(int, orderBefore);
+        QFETCH(QString, orderStatus);
         signInHosting();
         standin::DemoState &st = f->server.state();
         standin::Company *company = st.company(1);
         // The company's domains are replaced by seven linked ones, d1.az to d7.az, on services 601
-        // to 607.
+        // to 607, with the row's order, if it has one, between them.
         company->domains.clear();
         for (int n = 1; n <= 7; ++n) {
+            if (n == orderBefore) {
+                // An order has no hosting service yet.
+                standin::Domain order;
+                order.domain = QStringLiteral("order.az");
+                order.entitledUntil = QDateTime::currentDateTimeUtc().addDays(100);
+                order.corvanaStatus = orderStatus;
+                order.emailLimit = 5;
+                company->domains << order;
+                // Its one person would show up in the mailbox total if the order were listed.
+                standin::Person onOrder;
+                onOrder.id = 9701;
+                onOrder.companyId = 1;
+                onOrder.email = QStringLiteral("staff@order.az");
+                onOrder.domain = order.domain;
+                st.people << onOrder;
+            }
             standin::Domain d;
             d.domain = QStringLiteral("d%1.az").arg(n);
             d.entitledUntil = QDateTime::currentDateTimeUtc().addDays(100);
@@ -575,7 +658,11 @@
         QVERIFY(d.insights[5].usage && d.insights[5].mailboxes);
         QVERIFY(!d.insights[6].usage && !d.insights[6].mailboxes);
         QCOMPARE(d.insights[6].staffCount, qint64(1));
-        QCOMPARE(d.mailboxTotal(), qint64(1)); // six empty lists and the seventh's one staff entry
+        // The linked domains alone, in the session's order, whether or not an order is among them.
+        QCOMPARE(namesOf(d.insights),
+                 (QStringList{"d1.az", "d2.az", "d3.az", "d4.az", "d5.az", "d6.az", "d7.az"}));
+        // Six empty lists and the seventh's one staff entry; the person of an order is left out.
+        QCOMPARE(d.mailboxTotal(), qint64(1));
     }
 
     // A refresh while a slow load runs: only the refresh's answer lands, also when the slow
